The definitions behind ObserverStore spell out the `wendmark::` qualifier in every signature that takes or returns one of that namespace's types. In this long list of one-line forwarders and getters, the prefix pushes the member name to the right and adds nothing, because the type names are already distinctive. It also makes some trivial getters too wide for one line, so they wrap while their neighbours do not. Please make these signatures name the Wendmark types directly, so the list is easier to scan. Callers must see the same types and the same behaviour.

These definitions are thin: each one hands a call to `d_` or returns one of its fields. What a reader wants from them is the member name and the field it maps to. Today the signatures that involve Wendmark types open with text such as `const std::optional<wendmark::ObservationTarget>&` before they reach the name. The qualifier repeats in every one of them, and it tells the reader nothing that `ObservationTarget` or `SessionAccumulator` does not already say.

The cost shows in the layout. Written on one line, `rememberedTarget()` takes 123 characters with the qualifier, so it is split over three lines for a body that only returns a field. `selectedIntervals()` has the same 123 characters and the same split. `completedSessions()` is split as well. Neighbours of the same kind, such as `currentSession()`, stay on one line, so the shape of a definition depends on the length of its namespace prefix and not on what it does.

I want using-declarations at the top of `namespace quentrel`, one for each Wendmark type these signatures name. There are eight: `ActivityHistory`, `ActivityInterval`, `ConnectionStability`, `InventorySnapshot`, `ObservationTarget`, `SamplingConfiguration`, `SessionAccumulator` and `WorkSession`. The signatures then use the short names. An explicit list also shows at a glance which model types pass through the store's public face.

A `using namespace wendmark;` directive would be shorter, but it makes every name of that namespace a candidate for unqualified lookup, including names added to it later. If one of those matched something in an enclosing scope, the result could be an ambiguity far from its cause. With single declarations, a clash with a name in `quentrel` is an error on the declaration itself, which is easy to understand. I know of no such clash, and the first compile settles the question.

Trailing return types are the other idiom I considered. Writing `auto ObserverStore::rememberedTarget() const -> ...` would put the name near the front, but the definition would become longer, not shorter, and the wrapped getters would stay wrapped. It would also give the list two declaration styles, or force a rewrite of the plain `bool` getters that read well already. Removing the repeated prefix addresses the actual cause.

The header has to keep its qualified spellings. A using-declaration there would place these names in `quentrel` for every file that includes it, and the views and their models do include the store's header. In a source file the declarations reach no further than that translation unit. I want a short comment above the list to record this, because otherwise someone may wonder why the two spellings differ and try to align them.

I leave the `platform::` qualifiers alone. `platform::Date`, as returned by `historyReferenceDate()`, would become a bare `Date`, which is a generic word where the prefix does help the reader. The Wendmark names are specific enough to stand alone, so the line between the two groups is deliberate.

Two cases show the effect. For `rememberedTarget()`, the present definition takes three lines, and with the short name it fits on one line of 113 characters, which is no wider than the 114 that `currentSession()` takes today. For `receive`, a caller that moves in an `InventorySnapshot` reaches `d_->receive(std::move(snapshot))` now and still does afterwards, with the parameter taken by value in both forms. Only the spelling of the parameter type differs.

A using-declaration introduces another name for the same entity, not a new type. The definitions therefore still match the header's declarations, and the mangled names are the same, so no dependent file has to change. The return types sit before `ObserverStore::` and are looked up at namespace scope, which is where the declarations are. The parameter type of `receive` is looked up in the class first, and the class has no member called `InventorySnapshot`, so lookup goes on to the namespace and finds the right type. The reference getters keep returning references, and `sessionSummaries()` keeps returning by value, so the comments about lifetime and ownership remain correct.

There is no new behaviour for a test to pin down, and I would not add one. The compiler does the essential check, because a definition whose type differed from its declaration would not build. The existing store tests already use some of these getters, for instance by comparing `completedSessions()` with an expected list, and they should pass unchanged. In review I would check that each of the eight declared names is used below and that no signature keeps the old prefix, since a half-converted list would be harder to read than the present one.

@@ -8,6 +8,17 @@
 #include "Platform/Foundation/Clocks.h"
 
 namespace quentrel {
+
+// The model types that the signatures below name. The header keeps them qualified, because a
+// using-declaration there would reach every file that includes it.
+using wendmark::ActivityHistory;
+using wendmark::ActivityInterval;
+using wendmark::ConnectionStability;
+using wendmark::InventorySnapshot;
+using wendmark::ObservationTarget;
+using wendmark::SamplingConfiguration;
+using wendmark::SessionAccumulator;
+using wendmark::WorkSession;
 
 // Services are resolved before construction, so the private part only ever sees the resolved set.
 // A store built with a command sink is a mirror and gets no callbacks.
@@ -46,7 +57,7 @@
     d_->surfaceVisibilityChanged(surface, visible);
 }
 // Taken by value and moved on, so a caller that moves its snapshot in avoids a copy at this layer.
-void ObserverStore::receive(wendmark::InventorySnapshot snapshot) { d_->receive(std::move(snapshot)); }
+void ObserverStore::receive(InventorySnapshot snapshot) { d_->receive(std::move(snapshot)); }
 void ObserverStore::selectDevice(const std::string& id) { d_->selectDevice(id); }
 void ObserverStore::handleSystemSleep() { d_->handleSystemSleep(); }
 void ObserverStore::handleSystemWake() { d_->handleSystemWake(); }
@@ -82,14 +93,12 @@
 void ObserverStore::setUIProcessID(std::optional<std::int32_t> pid) { d_->setUIProcessID(pid); }
 
 // Returned by value, unlike the reference getters, so the caller owns its own list.
-std::vector<wendmark::WorkSession> ObserverStore::sessionSummaries() const { return d_->sessionSummaries(); }
+std::vector<WorkSession> ObserverStore::sessionSummaries() const { return d_->sessionSummaries(); }
 // This is a reference into the private part's memo. Do not keep it across any call that changes
 // the store.
-const std::vector<wendmark::ActivityInterval>& ObserverStore::selectedIntervals() const {
-    return d_->selectedIntervals();
-}
+const std::vector<ActivityInterval>& ObserverStore::selectedIntervals() const { return d_->selectedIntervals(); }
 bool ObserverStore::isAwaitingFreshSample() const { return d_->isAwaitingFreshSample(); }
-const std::optional<wendmark::WorkSession>& ObserverStore::currentSession() const { return d_->currentSession(); }
+const std::optional<WorkSession>& ObserverStore::currentSession() const { return d_->currentSession(); }
 bool ObserverStore::canRememberSelectedTarget() const { return d_->canRememberSelectedTarget(); }
 
 // From here on, the getters read the implementation's members directly instead of calling a
@@ -101,21 +110,19 @@
 bool ObserverStore::isMirror() const { return static_cast<bool>(d_->remoteCommand_); }
 const CommandSink& ObserverStore::remoteCommand() const { return d_->remoteCommand_; }
 std::uint64_t ObserverStore::publicationCount() const { return d_->publicationCount_; }
-const wendmark::InventorySnapshot& ObserverStore::snapshot() const { return d_->snapshot_; }
+const InventorySnapshot& ObserverStore::snapshot() const { return d_->snapshot_; }
 const std::optional<std::string>& ObserverStore::selectedID() const { return d_->selectedID_; }
 bool ObserverStore::isPaused() const { return d_->isPaused_; }
 bool ObserverStore::isSystemSleeping() const { return d_->isSystemSleeping_; }
 const std::optional<std::string>& ObserverStore::errorMessage() const { return d_->errorMessage_; }
-const wendmark::SamplingConfiguration& ObserverStore::sampling() const { return d_->sampling_; }
+const SamplingConfiguration& ObserverStore::sampling() const { return d_->sampling_; }
 std::int64_t ObserverStore::visibleSurfaceCount() const { return d_->visibleSurfaceCount_; }
-const std::optional<wendmark::ObservationTarget>& ObserverStore::rememberedTarget() const {
-    return d_->rememberedTarget_;
-}
+const std::optional<ObservationTarget>& ObserverStore::rememberedTarget() const { return d_->rememberedTarget_; }
 const std::string& ObserverStore::targetStatus() const { return d_->targetStatus_; }
 bool ObserverStore::backgroundPolling() const { return d_->backgroundPolling_; }
 bool ObserverStore::showStatusOnLaunch() const { return d_->showStatusOnLaunch_; }
 bool ObserverStore::onboardingCompleted() const { return d_->onboardingCompleted_; }
-const wendmark::ActivityHistory& ObserverStore::activityHistory() const { return d_->activityHistory_; }
+const ActivityHistory& ObserverStore::activityHistory() const { return d_->activityHistory_; }
 platform::Date ObserverStore::historyReferenceDate() const { return d_->historyReferenceDate_; }
 const std::optional<DiagnosticPreview>& ObserverStore::diagnosticPreview() const {
     // The preview is not a field of its own here; it is held by the diagnostic export helper.
@@ -138,13 +145,11 @@
     return d_->connectionNotifications_;
 }
 const std::shared_ptr<SessionSummaryStore>& ObserverStore::sessionStorage() const { return d_->sessionStorage_; }
-const wendmark::SessionAccumulator& ObserverStore::sessionAccumulator() const { return d_->sessionAccumulator_; }
-const std::vector<wendmark::WorkSession>& ObserverStore::completedSessions() const {
-    return d_->completedSessions_;
-}
+const SessionAccumulator& ObserverStore::sessionAccumulator() const { return d_->sessionAccumulator_; }
+const std::vector<WorkSession>& ObserverStore::completedSessions() const { return d_->completedSessions_; }
 EventStorageStatus ObserverStore::sessionStorageStatus() const { return d_->sessionStorageStatus_; }
 bool ObserverStore::canUndoSessionClear() const { return d_->canUndoSessionClear_; }
-const wendmark::ConnectionStability& ObserverStore::connectionStability() const {
+const ConnectionStability& ObserverStore::connectionStability() const {
     // Stability is read from the remembered connection's records rather than kept as a separate
     // field.
     return d_->rememberedConnection_.stability();
